The log viewer test leaves page 1, a log that ends exactly on a page boundary, and received frames unchecked. Paging or line-format mistakes there would go unnoticed. Cover a full middle page, a log of exactly 1000 lines, and multi-byte received lines.

The present test picks page 2 through Combo1, expects 500 lines in List1, checks that the first one reads "2000--PC Tx:41 ", and then clears the log. That proves the start of a partly filled last page for a sent, one-byte frame. It says nothing about page 1, about what follows a page that is exactly full, or about a line logged as received.

The paging rule I know from the log is that the last page number is the line count divided by 1000 as an integer, and the combo holds one item more than that. Page 2 with 500 lines fits this rule, but it would fit a rounded-up page count equally well. The two rules differ only on an exact multiple: for 1000 lines, integer division gives last page 1 and therefore two items, while rounding up would give one item. So I want a separate case with exactly 1000 lines, which expects two items, a full page 0 and an empty page 1. The empty page also shows that choosing it clears the lines of the page before.

For the middle page I extend the existing test, because its log already reaches line 2000. Going from page 2 back to page 1 should give 1000 lines, from "1000--PC Tx:41 " to "1999--PC Tx:41 ". Checking both ends catches an off-by-one error at either boundary, and the backward step shows that the refill does not depend on moving forward.

In the new case I log the bytes 06 and AB with direction 1, so that line 999 must read "999--PC Rx:06 AB ". This pins the Rx label, the leading zero, the upper-case digits and the blank after each byte, none of which the single byte 41 can show. The log is global, so the new case clears it at the start and at the end. The viewer itself needs no change, since these expectations follow from the rules it already has.

@@ -46,6 +46,26 @@
     f.Combo1->setCurrentIndex(2);
     ASSERT_EQ(f.List1->count(), 500);
     EXPECT_EQ(f.List1->item(0)->text(), "2000--PC Tx:41 ");
+    // Going back to page 1 shows a full page that ends right before page 2 begins.
+    f.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(f.List1->count(), 1000);
+    EXPECT_EQ(f.List1->item(0)->text(), "1000--PC Tx:41 ");
+    EXPECT_EQ(f.List1->item(999)->text(), "1999--PC Tx:41 ");
+    ClearCommLog();
+}
+
+TEST(BootlogForms, LogViewerAddsAnEmptyPageAfterAFullOne) {
+    ClearCommLog();
+    for (int i = 0; i < 1000; ++i) CommLogBytes(QByteArray("\x06\xAB", 2), 1);
+    Frm_ShowLog f;
+    // The last page number is 1000 / 1000 = 1, so the combo holds pages 0 and 1.
+    ASSERT_EQ(f.Combo1->count(), 2);
+    ASSERT_EQ(f.List1->count(), 1000);
+    // Received bytes carry the Rx label, two upper-case digits and a blank each.
+    EXPECT_EQ(f.List1->item(999)->text(), "999--PC Rx:06 AB ");
+    // Page 1 has no lines yet, and choosing it clears those of page 0.
+    f.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(f.List1->count(), 0);
     ClearCommLog();
 }
 
